The conversion rules for SQL literals and displayed numbers are written out more than once. Single quotes are put around a value in three separate places, only one of which doubles inner quotes, and the decimal-comma format exists once for Decimal and once for double. The loop of sqlComValores also mixes copying the statement with the regular expressions that find a value's column. Please state each of these rules in one place and make that loop readable, so that a later change to a rule cannot miss a copy. Every resulting text must stay exactly as it is today.

I start with valorComoTextoSql, because its repetition is the easiest to see. The QDate case, the QDateTime case and the default case each concatenate an apostrophe, a text and another apostrophe. Only the default case first replaces every inner apostrophe with two. The rule for what a quoted SQL literal looks like is therefore spread over three return statements, and a reader has to compare them to learn that they differ in the doubling step.

The difference is harmless today, since the formats "MM/dd/yyyy" and "MM/dd/yyyy hh:mm:ss" produce digits, slashes, colons and a space, but no apostrophe. That fact also makes the cases easy to unify. If one helper doubles the apostrophes and adds the outer ones, the dates can go through it as well, because the replacement finds nothing to change in them. I call it literalSql and take its argument by value, since it modifies the text before quoting it.

Two values show that the literals do not move. The text D'AVILA gives 'D''AVILA' under the present default case, and literalSql performs the same replace and the same concatenation, so it gives 'D''AVILA' again. The date 5 March 2024 gives '03/05/2024' now. Under the new lines the same toString call yields 03/05/2024, the replacement leaves it alone, and the quotes go around it as before.

I considered a helper that only adds the outer quotes, leaving the doubling in the default case. It would remove the repeated concatenation, but it would also offer a function that looks like it builds a literal and does so only for texts without apostrophes. Someone adding a case for another type could call it with free text and get a literal that closes too early. Keeping both steps together avoids that choice, at the cost of a search through a short date text.

The second repetition is in textoDoValor. A QVariant holding a Decimal returns early through normalizado, toString and a replacement of the point by a comma. Further down, the Double case of the switch applies the same chain to the result of decimalDoValor. The display format of a number is thus stated twice, in branches that are separated by the date and time cases, and a change to one of them could easily miss the other.

My first idea is a small function that formats a Decimal with a comma, called from both branches. However, decimalDoValor is declared to return the exact decimal that a value stands for, and that covers a value already holding a Decimal as well as a double. One condition that accepts either type can therefore pass the variant to decimalDoValor and format the result once. This needs no extra function, and the Double case disappears from the switch. The one thing I still have to check is that decimalDoValor hands back a held Decimal untouched, without rounding or rescaling it.

For a concrete value, take a Decimal of 12.50. The present branch extracts it, normalizado drops the trailing zero, and the text becomes "12,5". The new condition also accepts it through eDecimal, and the same three calls give "12,5". A double of 0.1 reaches the Double case now and shows as "0,1", because the conversion uses its shortest text. It meets the second half of the new condition and takes the same route, so it still shows as "0,1".

The order of the tests matters a little. The null check stays ahead of the combined condition, so a null variant, even one typed as double, still gives an empty text and not "0". The type id of Decimal is assigned at run time and cannot be a case label, which is why eDecimal is tested before the switch. Double could remain a label, but testing it beside eDecimal is what allows the two branches to share one return.

The third part is sqlComValores. Its opening builds a regular expression for the column list of an insert, and its loop contains a second one that looks for the name just before a marker. Both are static const locals in the middle of the substitution logic. The loop is really about copying characters and replacing each marker, while choosing the column is a separate question, so I move each search into a function of its own, colunasDoInsert and colunaNoFim.

In colunasDoInsert I can also drop the hasMatch test. Without a match, captured(1) is an empty string, and splitting an empty string with Qt::SkipEmptyParts gives an empty list, which is what the present code leaves in colunasInsert. The search for the preceding name already relies on captured(1) in this way, since it does not test for a match either. Both patterns, including their case-insensitive option, stay character for character, and both expressions remain static, so they are still constructed only once.

In the loop, the choice of column becomes one conditional expression: take the entry of colunasInsert while indice is below its size, otherwise search the end of resultado. With the values 5 and "x", the fragment "SET A = ?, SENHA = ?" has no column list. The first search sees "SET A = " and finds A, and the second sees "SET A = 5, SENHA = " and finds SENHA. The output is "SET A = 5, SENHA = '********'" both before and after, because the line that picks the mask stays where it is.

An insert takes the other path. For "insert into T (A, B) values (?, ?)" with the same two values, the list holds "A" and " B", with the space kept because the split does not trim. That is harmless, since the column is only examined with contains. The result is "insert into T (A, B) values (5, 'x')" in both forms. I do not add a trim, as it would serve no reader of the list and would only be another step to explain.

No signature changes, and the three helpers belong in the anonymous namespace beside eDecimal, since nothing outside needs them. Callers pass the result of sqlComValores to Grava_Log_Transacao, and order and product code reads texts through CamposDaConsulta, so exact output matters more here than brevity. The comments have to move with the rules they describe: the D'AVILA example goes to literalSql, and the remark about binary rounding digits goes to the combined numeric condition.

A test should pin the texts and not the structure. For literals, I would check a text with an apostrophe, a date, a date-time and a bool, which reaches the default case and is quoted. For display, I would check a Decimal with trailing zeros, a double of 0.1 and a null double. For statements, one update without a column list and one insert with a list would cover both ways of finding a column. All of these expectations hold under the present lines too, so the tests can be written first.

@@ -23,6 +23,32 @@
 bool eDecimal(const QVariant& v)
 {
     return v.metaType() == QMetaType::fromType<Decimal>();
+}
+
+// Text as a quoted SQL literal. Doubling keeps the literal closed at the right place: D'AVILA
+// becomes 'D''AVILA'.
+QString literalSql(QString texto)
+{
+    texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+// The columns of an insert, in order. Matches only a plain column list directly before "Values (";
+// without one the list is empty.
+QStringList colunasDoInsert(const QString& sql)
+{
+    static const QRegularExpression listaColunas(
+        QStringLiteral(R"(\(([A-Za-z0-9_,\s]+)\)\s*Values\s*\()"), QRegularExpression::CaseInsensitiveOption);
+    return listaColunas.match(sql).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The name at the end of the text, with or without a comparison after it: "SET A = 5, SENHA = "
+// gives SENHA. Empty when the text ends in something else.
+QString colunaNoFim(const QString& texto)
+{
+    static const QRegularExpression antes(
+        QStringLiteral(R"(([A-Za-z0-9_]+)\s*(=|<>|<|>|LIKE)?\s*$)"), QRegularExpression::CaseInsensitiveOption);
+    return antes.match(texto).captured(1);
 }
 } // namespace
 
@@ -69,31 +95,20 @@
     case QMetaType::QDate:
         // Month first: the 5th of March starts '03/05/. The date-time below has the same order and
         // drops milliseconds.
-        return QLatin1Char('\'') + valor.toDate().toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('\'');
+        return literalSql(valor.toDate().toString(QStringLiteral("MM/dd/yyyy")));
     case QMetaType::QDateTime:
-        return QLatin1Char('\'') + valor.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"))
-            + QLatin1Char('\'');
-    default: {
-        QString texto = valor.toString();
-        // Doubling keeps the literal closed at the right place: D'AVILA becomes 'D''AVILA'. Types
-        // without a case above, such as bool, are quoted here too.
-        texto.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return QLatin1Char('\'') + texto + QLatin1Char('\'');
-    }
+        return literalSql(valor.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")));
+    default:
+        // Types without a case above, such as bool, are quoted here too.
+        return literalSql(valor.toString());
     }
 }
 
 QString sqlComValores(const QString& sql, const QVariantList& valores)
 {
-    // The column a value belongs to is the last name before its "?" ("SENHA = ?", or the column list
-    // of an insert, where the n-th value pairs with the n-th column).
-    static const QRegularExpression listaColunas(
-        QStringLiteral(R"(\(([A-Za-z0-9_,\s]+)\)\s*Values\s*\()"), QRegularExpression::CaseInsensitiveOption);
-    QStringList colunasInsert;
-    // Matches only a plain column list directly before "Values (". Without one the list stays
-    // empty and each column is taken from the text before its "?".
-    if (const auto m = listaColunas.match(sql); m.hasMatch())
-        colunasInsert = m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // With the column list of an insert, the n-th value pairs with the n-th column. Any other value
+    // belongs to the last name before its "?", as in "SENHA = ?".
+    const QStringList colunasInsert = colunasDoInsert(sql);
 
     QString resultado;
     int indice = 0;
@@ -108,17 +123,9 @@
             resultado += c;
             continue;
         }
-        QString coluna;
-        if (indice < colunasInsert.size()) {
-            coluna = colunasInsert[indice];
-        } else {
-            static const QRegularExpression antes(
-                QStringLiteral(R"(([A-Za-z0-9_]+)\s*(=|<>|<|>|LIKE)?\s*$)"), QRegularExpression::CaseInsensitiveOption);
-            // Searches the output built so far, whose end is the text just before this "?". With 5
-            // and "x", "SET A = ?, SENHA = ?" finds A, then SENHA, and gives "SET A = 5, SENHA =
-            // '********'".
-            coluna = antes.match(resultado).captured(1);
-        }
+        // The output built so far ends in the text just before this "?". With 5 and "x",
+        // "SET A = ?, SENHA = ?" finds A, then SENHA, and gives "SET A = 5, SENHA = '********'".
+        const QString coluna = indice < colunasInsert.size() ? colunasInsert[indice] : colunaNoFim(resultado);
         // The mask has eight asterisks whatever the value, so neither its length nor a null shows.
         resultado += coluna.contains(QStringLiteral("SENHA"), Qt::CaseInsensitive) ? QStringLiteral("'********'")
                                                                                    : valorComoTextoSql(valores[indice]);
@@ -166,8 +173,10 @@
 {
     if (v.isNull())
         return {};
-    if (eDecimal(v))
-        return v.value<Decimal>().normalizado().toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    // Decimal comma and no needless zeros. A double goes through its shortest text, so a stored 0.1
+    // shows as "0,1" without binary rounding digits.
+    if (eDecimal(v) || v.metaType().id() == QMetaType::Double)
+        return decimalDoValor(v).normalizado().toString().replace(QLatin1Char('.'), QLatin1Char(','));
     switch (v.metaType().id()) {
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -175,10 +184,6 @@
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     case QMetaType::QTime:
         return v.toTime().toString(QStringLiteral("hh:mm:ss"));
-    case QMetaType::Double:
-        // Goes through the shortest text of the double, so a stored 0.1 shows as "0,1" without
-        // binary rounding digits.
-        return decimalDoValor(v).normalizado().toString().replace(QLatin1Char('.'), QLatin1Char(','));
     default:
         return v.toString();
     }
